The player tests check chef mode and the speed boost mostly through flags and numbers. They never see the cook walk to a spot in chef mode, nor check that leaving chef mode ends such a walk or brings back collisions and the carrying feedback. The boost is used only once, and no test shows that it carries a steered cook further or that it lasts through chef mode. Please cover these behaviours, so that a cook who walks on by himself, stays untouchable or keeps a wrong speed fails a test. Keep the existing checks.

Chef mode is a switch with two directions, and the present tests look much harder at entering it than at leaving it. After the cook leaves, the joystick test ends with Step(10) and the check that Pos(p).x exceeds at.x + 0.5f. That proves that steering is back, but nothing after it asks whether other bodies notice the cook again. If detectCollisions stayed false, the cook would steer normally and every station pad would ignore him, and this test would still pass.

The walking half of chef mode has a similar gap. Humanoid_Player promises that in chef mode the cook walks by path to the cook spot, and Movement_DirectionalNavMesh promises that switching mode stops the cook and clears the path. The present chef mode test shows a cook who stands still while the pointer drags, which is also what a cook with a broken path mode would do. I want a test in which he really walks.

The new walking test starts the cook at x = -3, enters chef mode and calls SetDestination with x = 3. It waits until he has passed x = 0, with a limit of 200 frames. Leaving chef mode at that point catches him in the middle of the walk, which is the interesting moment. A test that left only after arrival could not tell a cleared path from a finished one.

After the switch I let ten frames pass and compare positions. At the default 4 m/s and 0.02 s a frame, a walk that went on would cover about 0.8 m in that time, while one frame covers 0.08 m. A margin of 0.1 m therefore separates the two results clearly. I prefer it to exact equality here, because the cook is moving when the switch happens and the order of the agent's step within a frame is not what this test is about.

Then the cook enters chef mode again without a new destination. If the path had only been paused, he would set off for x = 3 once more, so standing still for another ten frames pins that the path is cleared. Finally he gets a different spot, (2, 0, 2), and has to reach it. I choose a different point on purpose, because SetDestination ignores a point very close to the current destination, and what counts as current after a cleared path probably depends on the agent.

Arrival is measured in x and z only. The height of the navigation mesh above the floor is a detail of how the mesh is built, and a check in three dimensions would tie the test to it without need. A distance below 0.1 m is enough to say that he reached the spot.

For collisions I extend the existing joystick test, because it already has a pad and the stays counter. I check detectCollisions directly, set stays back to 0 and run two frames, after which the counter must be above 0. The flag alone says what was set, and the pad says what it does. The cook is walking right during this, so I checked that he cannot have left the pad: twelve frames at no more than 4 m/s are 0.96 m, which takes him from x = -2 to about -1.04 at most, and the pad reaches to x = -1.

The boost test has a different weakness. Its comment warns that dividing the boost out again could leave a rounding error, yet the present lines switch the boost on and off once and stop at speedChanges equal to 2. One use can come back exactly by luck even when the method is wrong. Fifty more uses, each compared exactly, give an accumulating error room to show.

With the values of that test, the skating speed is 3.3f * 1.3f, about 4.29, and the boosted speed about 7.29. Today those numbers are compared for a single use. In the loop each use must give skating * 1.7f and then skating again, and the counter must end at 2 + 2 * 50 = 102. That final number also catches a switch that raises no speed change, or raises two. I use ASSERT_EQ inside the loop, so that a failure stops at the first bad use instead of repeating itself up to fifty times.

None of that shows that the player feels the boost. So a second new test steers with a held drag and measures the ground covered. With a default speed of 2, a skate multiplier of 1.5 and a boost multiplier of 2, the speeds are 3 and 6. Over ten frames, which are 0.2 s, a full drag covers about 0.6 m and then about 1.2 m. I require more than 1.5 times the plain distance rather than exactly twice, because the test should not depend on how the drag is scaled or smoothed. The test also checks that the agent carries the speed 6, since the movement and its agent could drift apart.

The same test takes the boost through chef mode. PlayerSpeedBoost says that its effect is shown exactly while the boost is on, and nothing in the description of chef mode touches speed, so both the speed and the effect must survive the switch. The boost then ends while the cook is still in chef mode, as a timed reward well might. After he leaves, the drag must carry him about as far as before the boost, within 0.1 m, and a boost that had stuck would miss that by about 0.6 m. The finger stays down throughout, which the joystick test already relies on.

The carrying feedback test ends with silence in chef mode: three vibration requests and an unchanged soundCount. Silence that lasts forever would pass as well. Leaving chef mode and taking one more tomato must give a fourth request of 20 milliseconds, and the last clip must be "pick". Since the last sound before chef mode was not a pick, that clip name alone shows that a new sound was made.

Two tests now need the same drag and two need the same boost setup, so both belong in the fixture as small helpers, together with one that measures distance along x. The drag helper must keep the order of the present lines: press, one frame, then move with no frame after it. The joystick test takes its starting position at that moment, and a frame hidden in the helper would change what the position means. The boost helper takes the effect object as an argument, because both callers check its active state.

I considered adding workers and upgrades, but they concern other characters and would blur the purpose. I also leave out what SetDestination does in joystick mode. Its comment says that it is for path mode only, which could mean that the call is ignored or that callers must not make it, and a test should not decide that. The opening comment of the tests lists what leaving chef mode restores and how far speed is followed, so it has to grow with these cases.

@@ -3,8 +3,9 @@
  * feedback, and checks how these parts switch together. Much of the setup happens on first
  * activation, in the first Step, so tests add and fill in components before it and check the
  * results after it. Chef mode is the main switch: it changes the movement mode, the carried stack,
- * collisions and feedback, and leaving it restores steering and the hands. Speed tests follow one
- * value from an upgrade or remote setting through the movement to its agent.
+ * collisions and feedback, and leaving it ends a walk by path and restores steering, the hands,
+ * collisions and feedback. Speed tests follow one value from an upgrade or remote setting through
+ * the movement to its agent, and for the boost also to the ground the cook covers.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
         r.remoteObject.multiplier = multiplier;
         return r;
     }
+    // Added after the player is active, so its first activation comes with the next Step.
+    PlayerSpeedBoost* Boost(Humanoid_Player* p, services::PlayerSpeedRemote& remote, float skates,
+                            SceneObject* effect) {
+        return p->sceneObject().AddComponentWith<PlayerSpeedBoost>([&](PlayerSpeedBoost& b) {
+            b.remote = &remote;
+            b.rollerSkateMultiplier = skates;
+            b.effect = Ref<SceneObject>(effect);
+        });
+    }
+    // Presses and pulls to the right, and leaves the finger down. The pull is still queued when
+    // this returns: it steers from the next frame on.
+    void DragRight() {
+        Pointer& pointer = Pointer::Of(app);
+        pointer.PointerDown(Pointer::kMouse, {500, 500});
+        Step();
+        pointer.PointerMove(Pointer::kMouse, {580, 500});
+    }
+    // Runs the frames and gives the metres the player moved along x meanwhile.
+    float Covered(const Humanoid_Player* p, int frames) {
+        const float from = Pos(p).x;
+        Step(frames);
+        return Pos(p).x - from;
+    }
 };
 
 // The state a player starts in must not depend on what was set before its first frame: activation
@@ -105,10 +129,7 @@
     Step(2);
     EXPECT_EQ(stays, 0) << "other bodies pass through the cook";
 
-    Pointer& pointer = Pointer::Of(app);
-    pointer.PointerDown(Pointer::kMouse, {500, 500});
-    Step();
-    pointer.PointerMove(Pointer::kMouse, {580, 500});
+    DragRight();
     // Taken after the finger has moved but before a frame has run, so any steering would show as a
     // change from this point.
     const glm::vec3 at = Pos(p);
@@ -123,6 +144,42 @@
     // without a new press. Ten frames are 0.2 s, so covering 0.5 m takes more than 2.5 m/s.
     Step(10);
     EXPECT_GT(Pos(p).x, at.x + 0.5f) << "steering again";
+
+    EXPECT_TRUE(p->GetBody()->detectCollisions);
+    // Twelve frames at 4 m/s are less than 1 m, so the cook, who set out from x = -2, is still
+    // inside the pad, which reaches to x = -1.
+    stays = 0;
+    Step(2);
+    EXPECT_GT(stays, 0) << "the pad notices the cook again";
+}
+
+TEST_F(PlayerTest, InChefModeTheCookWalksToASpotAndLeavingItEndsTheWalk) {
+    Humanoid_Player* p = Player({-3, 0, 0});
+    Step();
+    p->SetChefMode(true);
+    p->GetMovement()->SetDestination({3, 0, 0});
+    ASSERT_GT(StepUntil([&] { return Pos(p).x > 0.0f; }, 200), 0) << "walks without a joystick";
+
+    // Left halfway, as a finished walk could not show whether the path was cleared. Ten more
+    // frames of walking would be about 0.8 m; the margin is little more than one frame's 0.08 m.
+    p->SetChefMode(false);
+    const glm::vec3 left = Pos(p);
+    Step(10);
+    EXPECT_LT(glm::distance(Pos(p), left), 0.1f) << "the walk ends with chef mode";
+    p->SetChefMode(true);
+    Step(10);
+    EXPECT_LT(glm::distance(Pos(p), left), 0.1f) << "the old walk is not taken up again";
+
+    const glm::vec3 spot(2, 0, 2);
+    p->GetMovement()->SetDestination(spot);
+    // Measured on the ground plane, so the height of the mesh above the floor does not matter.
+    const int frames = StepUntil(
+        [&] {
+            const glm::vec3 off = Pos(p) - spot;
+            return glm::length(glm::vec2(off.x, off.z)) < 0.1f;
+        },
+        300);
+    EXPECT_GT(frames, 0) << "a new spot is reached";
 }
 
 // Speeds are compared exactly, not nearly. Dividing the boost out again could leave a rounding
@@ -133,11 +190,7 @@
     // multiplier.
     Humanoid_Player* p = Player({0, 0, 0}, /*speed=*/1.0f);
     SceneObject* effect = scene.CreateObject("BoostTrail");
-    auto* boost = p->sceneObject().AddComponentWith<PlayerSpeedBoost>([&](PlayerSpeedBoost& b) {
-        b.remote = &remote;
-        b.rollerSkateMultiplier = 1.3f;
-        b.effect = Ref<SceneObject>(effect);
-    });
+    PlayerSpeedBoost* boost = Boost(p, remote, 1.3f, effect);
     EXPECT_TRUE(boost->IsEnabled()) << "on until first activated";
     Step();
     // About 4.29, and about 7.29 when boosted. Float products depend on their order, so the exact
@@ -164,6 +217,48 @@
     EXPECT_EQ(p->GetMovement()->LinearSpeed(), boost->NonBoostedSpeed());
     EXPECT_FALSE(effect->activeSelf());
     EXPECT_EQ(speedChanges, 2);
+
+    // One use may come back exactly by luck; an error that grows with each use shows here.
+    for (int use = 0; use < 50; ++use) {
+        boost->SetIsEnabled(true);
+        ASSERT_EQ(p->GetMovement()->LinearSpeed(), skating * 1.7f) << "use " << use;
+        boost->SetIsEnabled(false);
+        ASSERT_EQ(p->GetMovement()->LinearSpeed(), skating) << "use " << use;
+    }
+    EXPECT_EQ(speedChanges, 102);
+}
+
+TEST_F(PlayerTest, TheBoostCarriesADragFurtherAndLastsThroughChefMode) {
+    // 2 * 1.5 = 3 m/s on skates and 6 m/s boosted.
+    auto& remote = Remote(2.0f, 2.0f);
+    Joystick();
+    Humanoid_Player* p = Player({-4, 0, 0});
+    SceneObject* effect = scene.CreateObject("BoostTrail");
+    PlayerSpeedBoost* boost = Boost(p, remote, 1.5f, effect);
+    Step();
+    DragRight();
+    // A few frames first, so that each measurement begins with the cook already under way.
+    Step(5);
+    const float plain = Covered(p, 10);
+    ASSERT_GT(plain, 0.3f);
+
+    boost->SetIsEnabled(true);
+    EXPECT_GT(Covered(p, 10), plain * 1.5f);
+    EXPECT_FLOAT_EQ(p->GetMovement()->Agent()->speed, 6.0f);
+
+    p->SetChefMode(true);
+    Step();
+    EXPECT_TRUE(boost->IsEnabled());
+    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_EQ(p->GetMovement()->LinearSpeed(), boost->BoostedSpeed());
+
+    // The boost runs out while he cooks. The finger is still down, so he steers on afterwards, at
+    // the speed he had before the boost.
+    boost->SetIsEnabled(false);
+    p->SetChefMode(false);
+    EXPECT_EQ(p->GetMovement()->LinearSpeed(), boost->NonBoostedSpeed());
+    Step(5);
+    EXPECT_NEAR(Covered(p, 10), plain, 0.1f);
 }
 
 TEST_F(PlayerTest, TheCookPutsOnTheSkatingModelWhenFirstActivated) {
@@ -295,6 +390,14 @@
     ASSERT_NE(hands->ReleaseUsableItem(), nullptr);
     EXPECT_EQ(vibrator->requests().size(), 3u);
     EXPECT_EQ(sounds->sounds().size(), soundCount);
+
+    // The silence ends with chef mode: the next item taken is felt and heard again.
+    p->SetChefMode(false);
+    Step();
+    ASSERT_TRUE(items::ItemHelper::AddItemImmediate(Make(tomato), hands));
+    ASSERT_EQ(vibrator->requests().size(), 4u);
+    EXPECT_EQ(vibrator->requests().back().milliseconds, 20);
+    EXPECT_EQ(sounds->last()->clip, "pick");
 }
 
 }  // namespace
